An extended tooltip whose body is wide or has many lines can end up with its start off the screen, although there is room for it. When neither alignment with the title box fits, the body stays at the second one tried, so the beginning of the lines, or the first lines of a body beside the title, cannot be read or clicked. As long as the title box itself is within the screen in that direction, the body should move along the title box until it is on screen. A body too long for the screen should show its beginning. The reported placement and bodies that already fit must stay as they are.

Place knows two positions for the body along the title box. Under or over the title, body.left is either title.left or title.right - width. Beside the title, body.top is either title.top or title.bottom - height. LayOut tests the first position against the screen and flips kPlaceLeft or kPlaceAbove when the body leaves it. Each direction flips at most once, and whatever comes out of the last Place call goes into layout_.

That works as long as one of the two alignments fits. When the body is much longer than the title and the title sits somewhere in the middle, both can fail, even on a screen with plenty of room. The loop then ends with the flipped position, and nothing corrects it. The present comment admits the case, since it says that the loop ends even when the body fits on neither side, but it only promises termination.

Take a screen from 0 to 800 horizontally and 0 to 600 vertically, a title of {300, 100, 360, 118}, no wish from the owner, and a body 600 wide and 34 high. The first placement gives 300 to 900, which passes 800. The flip to kPlaceLeft gives 360 - 600 = -240, so the body spans -240 to 360, and that is what LayOut returns today. The first 240 pixels of the body are off screen, which is where the text probably starts, while the screen is 200 pixels wider than the body.

The vertical case is similar for a body beside the title. With a title from 250 to 268 vertically and a body 408 high, aligning the tops gives 250 to 658, which passes 600. Aligning the bottoms gives 268 - 408 = -140, so the body spans -140 to 268. Its top 140 pixels are out of reach, and a user cannot click a line there.

The remedy is to give up the alignment in exactly this situation and slide the body along the edge it shares with the title. In the first example the left edge becomes max(0, min(-240, 800 - 600)), which is 0, and the body spans 0 to 600. In the second example the top becomes max(0, min(-140, 600 - 408)), again 0, and the body spans 0 to 408. Both bodies are then completely visible.

The same expression covers the opposite direction. If the owner asks for the left in the first example, the body starts at -240, flips to 300 to 900 and then slides to 200 to 800. If the body is longer than the screen, high - length lies before low, and the outer std::max picks low. A body 1000 wide on that screen therefore runs from 0 to 1000, so its beginning is visible and its end is cut off. That is the better half to keep, because a line whose start is readable can still be recognised.

I move the body only along the shared edge, never across it. A plain clamp of the whole rectangle into the screen would be shorter, but it could push a body that hangs below the title up over the title box. TipAt asks the title first, so body lines hidden under the title would then answer as the title. With movement along the edge only, the overlap stays the one-pixel strip that TipAt already assigns to the title, and its order of tests remains right.

Another idea is to let the loop compare how much each alignment loses and keep the better one. For the first example that would choose the 300 to 900 position, which loses 100 pixels instead of 240, but it would still cut off a body for which there is room. It would also change when a flip happens. Keeping the loop as it is and sliding afterwards leaves the flip rule alone, and the placement value still names the alignment the body slid from.

A title box that itself leaves the screen in the direction of the slide needs care. If it lies far outside, pulling the body onto the screen could separate the two boxes, so their frames would no longer meet. In that case Slide returns the body unchanged, and the result is the same as today. If the title is on screen and both alignments fail, the body must be longer than the title, because a shorter one would fit within the title's own extent. The slid body then always covers the title's full edge, so the boxes keep touching.

Bodies that already fit are unaffected without any extra condition. For such a body, start is at least low and at most high - length, so PushInto returns start itself. This matters because LayOut can call Slide unconditionally after the loop, with no additional state that records whether both alignments failed.

The check for leaving the screen is now needed for the title as well as for the body. I therefore move the two comparisons out of the loop into LeavesHorizontally and LeavesVertically, with the same strict operators: touching the screen's right or bottom edge still counts as fitting. The loop reads more easily that way, and both users of the check agree on what leaving means.

The slide has to happen before layout_ is filled, because the window rectangle comes from Bounds(title, placed) and the hit tests read the stored layout. The view takes the layout that LayOut returns and asks LineAt and TipAt about the cursor, so drawing and clicking should follow the new position together. The comments on the file, on the alignment in Place and on the loop need a few words as well, since alignment is no longer the last step.

Tests should pin both examples with their exact body rectangles and also check that placement keeps the flipped bit: kPlaceLeft in the first, kPlaceBeside with kPlaceAbove in the second. Further cases are an owner's request for the left, which should end flush with the screen's right edge, and a body wider than the screen, which should start at its left edge. A title that hangs over the screen edge should give the aligned body as before. Finally, a point in the shared strip of a slid body should still return the first tip, and a layout that fits after one flip should not move.

@@ -1,9 +1,10 @@
 /*
  * Stores the lines of an extended tooltip, places its body next to the title box and maps a point
  * back to a tip. Tips can be added until the tooltip is marked as shown. LayOut sizes the body
- * from the measured line widths, picks a side from the rectangle the owner asks for and keeps the
- * result, which LineAt and TipAt then read. A hit test therefore answers for the latest layout, so
- * LayOut has to run again after tips are added.
+ * from the measured line widths and picks a side from the rectangle the owner asks for. A body that
+ * leaves the screen is tried the other way round, and when neither alignment with the title box
+ * fits, it slides along that box. LayOut keeps the result, which LineAt and TipAt then read. A hit
+ * test therefore answers for the latest layout, so LayOut has to run again after tips are added.
  */
 #include "tarn/ui/kit/model/tooltip.h"
 
@@ -15,6 +16,22 @@
 
 bool IsEmpty(const KitRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether r reaches past the left or right edge of screen.
+bool LeavesHorizontally(const KitRect& r, const KitRect& screen) {
+    return r.right > screen.right || r.left < screen.left;
+}
+
+// Whether r reaches past the top or bottom edge of screen.
+bool LeavesVertically(const KitRect& r, const KitRect& screen) {
+    return r.bottom > screen.bottom || r.top < screen.top;
+}
+
+// The position closest to start at which length pixels lie between low and high. A length that
+// exceeds the room starts at low, so that its end is cut off and not its beginning.
+int PushInto(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 // The side body asks for relative to title.
@@ -37,6 +54,8 @@
     if (placement & kPlaceBeside) {
         // The 1 makes the shared edge: a 56 wide body left of a title at 100 spans 45 to 101.
         body.left = placement & kPlaceLeft ? title.left + 1 - width : title.right - 1;
+        // Along the title the boxes align, here at their tops or bottoms and in the other branch at
+        // their left or right edges. Slide gives that up when neither alignment fits the screen.
         body.top = placement & kPlaceAbove ? title.bottom - height : title.top;
     } else {
         body.left = placement & kPlaceLeft ? title.right - width : title.left;
@@ -45,6 +64,28 @@
     body.right = body.left + width;
     body.bottom = body.top + height;
     return body;
+}
+
+// Moves body along the edge it shares with title until it is on screen. It never moves across that
+// edge, so the frames still meet and body does not cover the title box. A body that fits already
+// stays where it is.
+KitRect Slide(const KitRect& title, const KitRect& body, int placement, const KitRect& screen) {
+    KitRect slid = body;
+    // A title box that leaves the screen in the same direction keeps its body aligned, because
+    // sliding could pull the two boxes apart. With the title on screen they always touch: a body
+    // for which both alignments fail is longer than the title and ends up spanning it.
+    if (placement & kPlaceBeside) {
+        if (LeavesVertically(title, screen)) return body;
+        const int height = body.bottom - body.top;
+        slid.top = PushInto(body.top, height, screen.top, screen.bottom);
+        slid.bottom = slid.top + height;
+    } else {
+        if (LeavesHorizontally(title, screen)) return body;
+        const int width = body.right - body.left;
+        slid.left = PushInto(body.left, width, screen.left, screen.right);
+        slid.right = slid.left + width;
+    }
+    return slid;
 }
 
 KitRect Bounds(const KitRect& a, const KitRect& b) {
@@ -94,18 +135,21 @@
     for (;;) {
         bool again = false;
         // Each direction may flip once, so the loop ends after at most three placements, even when
-        // the body fits on neither side.
-        if (!flippedVertically && (placed.bottom > screen.bottom || placed.top < screen.top)) {
+        // the body fits on neither side. What still leaves the screen then is left to Slide.
+        if (!flippedVertically && LeavesVertically(placed, screen)) {
             placement ^= kPlaceAbove;
             flippedVertically = again = true;
         }
-        if (!flippedHorizontally && (placed.right > screen.right || placed.left < screen.left)) {
+        if (!flippedHorizontally && LeavesHorizontally(placed, screen)) {
             placement ^= kPlaceLeft;
             flippedHorizontally = again = true;
         }
         if (!again) break;
         placed = Place(title, width, height, placement);
     }
+    // The placement is not changed by this: it names the alignment the body slid from. The window
+    // has to be taken from the final body.
+    placed = Slide(title, placed, placement, screen);
     layout_ = {placement, lineHeight, title, placed, Bounds(title, placed)};
     return layout_;
 }
@@ -118,7 +162,7 @@
 
 const CTarnUIToolTipExTip* CToolTipExModel::TipAt(KitPoint point) const {
     // The title goes first because the boxes overlap by one pixel, and that strip belongs to the
-    // title.
+    // title. Sliding the body along the title does not make the strip any thicker.
     if (layout_.title.Contains(point.x, point.y)) return tips_.GetAt(0);
     const int line = LineAt(point);
     if (line < 0) return nullptr;
